Several Ogg reader tests can pass while the reader is wrong. The reference decode is checked for its length but not for its sound, the mono tone is never decoded, and the rewind test ignores how much each read delivers, so a reader that delivers nothing satisfies it. The truncated-file test promises that reads never overrun, yet it would not reliably notice a write past the request, nor missing silence. Make these tests fail on such faults, including stale bytes in reads after the end, so that a green run says something about the reader.

The weakness is in what these tests compare, not in the reader. Several checks look at a count without the bytes, or at bytes without the count, and in each such place a faulty `CFileOGG` can still give a green run. I want to close those gaps without expecting anything that the reader's documented contract does not already promise.

The clearest case is the rewind test. It creates `a` and `b` as vectors of 4000 bytes, which start as zeros, and ignores what each `Read` returns. Suppose `Read` returns 0 and leaves the buffer alone. Then `a` and `b` are both 4000 zero bytes, both `EXPECT_EQ(a, b)` checks hold, and `position` is 0 after `Rewind`. The test passes although no audio has been delivered.

The truncated-file test has a similar problem. Its name says that reads never overrun, but `buf` holds exactly 8192 bytes and each request is for 8192. A reader that writes 8196 bytes damages four bytes behind the vector, and no expectation looks there; without a memory checker that probably goes unnoticed. The final looping read has a comment that asks for silence, yet both its result and its buffer are ignored.

The reference itself is the third weak point. `DecodeAll` checks that one read delivers `dataSize` bytes, and the fixture then asserts 80000 bytes. If the reader reported 80000 and wrote 80000 zeros, both checks would pass, and the later comparisons would match silence with silence. Swapped channels would go through in the same way, since the reference would carry the same swap.

For the reads I prefer one helper to repeated checks in each test. `CheckedRead` allocates the request plus 64 guard bytes, fills everything with 0xAA, calls `Read`, and verifies three things: the count does not exceed the request, the undelivered part of the request is zero, and the guard still holds 0xAA. It returns the delivered bytes alone, so the size of the result is the count, and comparing two vectors checks count and content together.

With the idle reader from above, the first `CheckedRead` of 4000 bytes gets a count of 0 and finds 0xAA where silence belongs, so it fails. The empty result also differs from the expected slice. With the reader that writes 8196 bytes for a request of 8192, the four extra bytes land in the guard, and the guard check fails unless they happen to be 0xAA themselves. A fixed guard cannot catch a stray write further away than 64 bytes, but it covers the likely mistake of running on by a frame or a few.

The silence rule has to hold for any request if it is to live in a shared helper. `Read` is documented to return the count of real data, and the test for reading across the end already requires zeros after the 200 real bytes. The truncated test's own comment expects silence from a looping read that cannot deliver. So the helper applies the rule that these tests already state for particular reads.

For the reference I cannot demand exact equality with the encoded samples, because Vorbis is lossy. Comparing single samples with a tight tolerance would tie the tests to the encoder's quality setting. A mean absolute error over the whole tone is robust and still separates the faults I care about. The sweep is a sine with amplitude 0.5, so silence is about 0.32 away on average, and the two channels swapped are about 0.40 away.

If the second channel is only a copy of the first, half of the samples are right and the mean is still about 0.20. A limit of 0.1 lies below all three values and is still a fifth of the amplitude, which is generous for low steady tones like these. The fixture asserts it in `SetUp`, so the test bodies do not run on a reference that is silent or has its channels mixed up. The comment at the top of the file needs a small correction, because the samples that went in now do serve as a rough expectation.

The mono test checks the format and a `dataSize` of 22050 but never asks for a sample. I let it decode the tone and hold the result to the same limit. I also read 1002 bytes, which are 501 whole frames at `blockAlign` 2. The reader has to deliver all of them, whereas code that assumed four-byte frames would stop at 1000.

In the test that reads past the end, the last call only checks that the count is 0. The buffer still holds the 200 tone bytes from the previous call, so a reader that returns 0 without clearing the buffer passes and would replay a stale fragment in a caller that plays the whole buffer. Through `CheckedRead` the buffer starts as 0xAA and has to come back as zeros. Doing it twice also pins down that the reader stays at the end.

For rewinding I compare with slices of `all_` and not with an earlier read from the same reader. The first 4000 bytes, the second 4000 bytes, the read after `Rewind` and the read after the second `Open` each have a known expected value. I assert first that the two slices differ, because otherwise a reader that simply continued could pass for one that starts over. `position` should be 8000 after two reads, 0 after `Rewind` and 4000 after the next read.

The truncated cuts may legitimately be refused, and the loop then skips them. That means a broken `OpenMemory` that refuses everything would pass without a single read. I do not want to demand that a particular cut opens, since that depends on the decoder. The uncut image is a fair control: it has to open, report 80000 bytes and decode to exactly `all_`. For the cuts I keep both limits against `dataSize`, add a trace with the cut length, and require a looping read to be empty when the twenty plain reads delivered nothing.

Finally, the file uses `std::all_of` and `std::equal`, and the helpers also need `std::min`, so I include `<algorithm>` directly. The checks rest on what the reader documents and on what the tests already expect of it, so they should hold for the present reader. What still has to be confirmed by running them is that the encoded tones stay well under the 0.1 limit.

@@ -1,12 +1,13 @@
 /*
  * Checks the Ogg Vorbis reader on files that each test encodes from a generated sweep into a
- * temporary directory. The codec is lossy, so the samples that went in cannot serve as the
- * expected output; the fixture decodes the whole file once in a single read, and its tests compare
- * partial, looping and repeated reads with slices of that result. Lengths and positions are in
- * bytes of 16-bit PCM, 4 to a stereo frame.
+ * temporary directory. The codec is lossy, so the samples that went in cannot serve as the exact
+ * expected output; the fixture decodes the whole file once in a single read and holds that result
+ * to the sweep within a tolerance, and its tests compare partial, looping and repeated reads with
+ * slices of it. Lengths and positions are in bytes of 16-bit PCM, 4 to a stereo frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "snd/sound_file.h"
@@ -28,13 +29,51 @@
   return v;
 }
 
+// CheckedRead fills its buffer with kFill and keeps kGuard bytes of it behind the request.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0xAA;
+
+// One Read with the checks that hold for any request: it delivers no more than was asked for,
+// turns the rest of the request into silence and leaves the memory behind the request alone.
+// Returns the delivered bytes only, so the size of the result is the count that Read gave.
+std::vector<uint8_t> CheckedRead(CFileOGG& ogg, uint32_t bytes, bool loop) {
+  std::vector<uint8_t> buf(bytes + kGuard, kFill);
+  const uint32_t got = ogg.Read(buf.data(), bytes, loop);
+  EXPECT_LE(got, bytes) << "more than was asked for";
+  const uint32_t kept = std::min(got, bytes);
+  const auto end = buf.begin() + bytes;
+  EXPECT_TRUE(std::all_of(buf.begin() + kept, end, [](uint8_t b) { return b == 0; }))
+      << "no silence after the " << got << " delivered bytes";
+  EXPECT_TRUE(std::all_of(end, buf.end(), [](uint8_t b) { return b == kFill; }))
+      << "written past the " << bytes << " bytes of the request";
+  buf.resize(kept);
+  return buf;
+}
+
+// The limit for MeanError on a decoded Sweep. Silence is about 0.32 away from a sweep, swapped
+// channels about 0.40, and the first channel in place of both about 0.20.
+constexpr double kMaxMeanError = 0.1;
+
+// The mean distance of 16-bit PCM from the samples that were encoded, on their -1..1 scale.
+double MeanError(const std::vector<uint8_t>& pcm, const std::vector<float>& samples) {
+  EXPECT_EQ(pcm.size(), samples.size() * 2);
+  const size_t n = std::min(pcm.size() / 2, samples.size());
+  if (n == 0) return 1.0;
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const int16_t v = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    sum += std::fabs(v / 32768.0 - static_cast<double>(samples[i]));
+  }
+  return sum / static_cast<double>(n);
+}
+
 // Uses EXPECT because the ASSERT macros return without a value and so need a void function. The
 // one read asks for exactly dataSize bytes without looping, so a short delivery shows up here.
 std::vector<uint8_t> DecodeAll(const std::string& path) {
   CFileOGG ogg;
   EXPECT_EQ(ogg.Open(path.c_str()), 0);
-  std::vector<uint8_t> all(ogg.dataSize);
-  EXPECT_EQ(ogg.Read(all.data(), ogg.dataSize, false), ogg.dataSize);
+  std::vector<uint8_t> all = CheckedRead(ogg, ogg.dataSize, false);
+  EXPECT_EQ(all.size(), ogg.dataSize);
   return all;
 }
 
@@ -47,6 +86,8 @@
     ASSERT_TRUE(assetc::WriteOggVorbis(path_, Sweep(20000, 2), 2, 44100, 0.2f));
     all_ = DecodeAll(path_);
     ASSERT_EQ(all_.size(), 80000u);
+    // The right length is not enough: silence or swapped channels would match their own slices.
+    ASSERT_LT(MeanError(all_, Sweep(20000, 2)), kMaxMeanError);
   }
   TempDir dir_;
   std::string path_;
@@ -81,6 +122,13 @@
   // 11025 frames * 2 bytes. That this equals the sample rate is only because the tone lasts half a
   // second.
   EXPECT_EQ(ogg.dataSize, 22050u);
+  const std::vector<uint8_t> all = DecodeAll(path);
+  ASSERT_EQ(all.size(), 22050u);
+  EXPECT_LT(MeanError(all, Sweep(11025, 1)), kMaxMeanError);
+  // A mono frame is 2 bytes, so 1002 bytes are 501 whole frames and none of them is held back.
+  const std::vector<uint8_t> part = CheckedRead(ogg, 1002, false);
+  ASSERT_EQ(part.size(), 1002u);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
 }
 
 TEST(CFileOGGFormat, LoopingOverAStreamWithoutSamplesGivesSilenceAndReturns) {
@@ -122,7 +170,9 @@
   EXPECT_EQ(ogg.Read(buf.data(), 1000, false), 200u);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 200, all_.end() - 200));
   EXPECT_TRUE(std::all_of(buf.begin() + 200, buf.end(), [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(ogg.Read(buf.data(), 1000, false), 0u);
+  // Further reads deliver nothing and are silent from their first byte on, with no stale data.
+  EXPECT_TRUE(CheckedRead(ogg, 1000, false).empty());
+  EXPECT_TRUE(CheckedRead(ogg, 1000, false).empty());
 }
 
 // The decoder hands out whole sample frames only: a looping read of a length that is not a
@@ -146,18 +196,20 @@
 TEST_F(OggFixture, RewindStartsAgainAndReopenClosesFirst) {
   CFileOGG ogg;
   ASSERT_EQ(ogg.Open(path_.c_str()), 0);
-  std::vector<uint8_t> a(4000), b(4000);
-  ogg.Read(a.data(), 4000, false);
-  // Puts the second 4000 bytes in b, so that the match with a below can only come from the read
-  // after Rewind.
-  ogg.Read(b.data(), 4000, false);
+  const std::vector<uint8_t> first(all_.begin(), all_.begin() + 4000);
+  const std::vector<uint8_t> second(all_.begin() + 4000, all_.begin() + 8000);
+  // They must differ, or a reader that just goes on could pass for one that starts again.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(CheckedRead(ogg, 4000, false), first);
+  EXPECT_EQ(CheckedRead(ogg, 4000, false), second);
+  EXPECT_EQ(ogg.position, 8000u);
   ogg.Rewind();
   EXPECT_EQ(ogg.position, 0u);
-  ogg.Read(b.data(), 4000, false);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(CheckedRead(ogg, 4000, false), first) << "after Rewind";
+  EXPECT_EQ(ogg.position, 4000u);
   ASSERT_EQ(ogg.Open(path_.c_str()), 0);  // a second Open on an open reader
-  ogg.Read(b.data(), 4000, false);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(ogg.dataSize, 80000u);
+  EXPECT_EQ(CheckedRead(ogg, 4000, false), first) << "after the second Open";
 }
 
 TEST_F(OggFixture, TruncatedFilesAreRefusedOrEndEarlyButNeverOverrun) {
@@ -170,19 +222,31 @@
     while ((c = std::fgetc(f)) != EOF) image.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
   }
+  {
+    // The control: the uncut image has to open and decode like the file. Without it, a reader that
+    // refuses every block of memory would pass the loop below.
+    CFileOGG ogg;
+    ASSERT_EQ(ogg.OpenMemory(image.data(), image.size()), 0);
+    ASSERT_EQ(ogg.dataSize, 80000u);
+    EXPECT_EQ(CheckedRead(ogg, 80000, false), all_);
+  }
   for (size_t cut : {size_t{0}, size_t{20}, size_t{100}, image.size() / 3, image.size() / 2,
                      image.size() - 30}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
     CFileOGG ogg;
     // Refusing a cut file is a valid outcome; the limits below apply only to those that open.
     if (ogg.OpenMemory(image.data(), cut) != 0) continue;
     EXPECT_LE(ogg.dataSize, 80000u);
-    std::vector<uint8_t> buf(8192);
     uint32_t total = 0;
     // 20 * 8192 = 163840 bytes, about twice the full tone, so the reads go on well past any end.
-    for (int i = 0; i < 20; ++i) total += ogg.Read(buf.data(), 8192, false);
+    for (int i = 0; i < 20; ++i)
+      total += static_cast<uint32_t>(CheckedRead(ogg, 8192, false).size());
     EXPECT_LE(total, ogg.dataSize);
     // Looping over a stream that cannot deliver must come back, with silence.
-    ogg.Read(buf.data(), 8192, true);
+    const std::vector<uint8_t> looped = CheckedRead(ogg, 8192, true);
+    if (total == 0) {
+      EXPECT_TRUE(looped.empty());
+    }
   }
 }
 
